The acceptance sessions never combine the speed measurement of adjustment item 2 with the interrupt dialogue of options key I, although a user installing the program may well do both in one run. Add such sessions for the XT, the AT, the universal MS-DOS mode and the YES. Where the tick method asks its question, the user should first decline, then choose the item again and accept. Both results must be in the record at the end. The existing measurement sessions should also fail when the tick method's warning appears but its full question does not.

The two existing tests each take one dialogue, run it in a fresh session and leave. That pins the texts and the stored values of each dialogue, but not how the dialogues behave in sequence. A setting that the second dialogue overwrites, or a menu that returns to the wrong level after the first one, would pass both tests. The record is the program's only persistent state, so the interesting question is whether both results are still in it when the program ends.

The session I want has one fixed shape on four machines: start up, open the options, take item 3 and item 2, let the measurement run, go back one menu, press I, suppress the first active interrupt, confirm, and leave. At the end `speed_value` must equal the value shown on the screen. The mask must be 0x01, in `yes_irq_mask` on the YES and in `imr_mask_transfer` on the others.

On the YES and in the universal MS-DOS mode, item 2 first warns and asks whether to go on. This is a natural place to include a change of mind: the user answers n, is back in the adjustment menu, picks item 2 again and answers j. It costs only the keys `n\r2\rj\r` in the script. It also shows that declining leaves the item usable, and that the warning is given again before the second question.

The measurement checks currently sit inside the loop of the first test. They look up the text "De verwerkingssnelheid is ", parse the number behind it with `std::stoi`, compare it with the band and the record, and look for the empty line after it. The new session needs exactly those checks, and a second copy would drift from the first. I therefore move the lookup into `find_shown_value` and the checks of a suitable value into `expect_suitable_value`, and both tests call them.

`find_shown_value` returns the position as well as the number, because the callers need both. The position tells whether a value was shown at all, and it is the point from which later texts must follow. Google Test's `ASSERT_` macros only work in functions that return void, so the lookup itself asserts nothing. It returns `k_none` and -1 when there is no value, and the caller asserts on the position, as the first test does today.

The interrupt dialogue has the same problem on a larger scale. Its block in the per-mode test looks up the heading, the survey, the first question, the old value and the new value, and then compares the positions pairwise. I turn this into `expect_interrupt_dialogue`, which takes the heading, whether the machine is the YES, and the position from which to search. The per-mode test passes 0 and so finds the first heading in the transcript, as before. The combined session passes the position of the shown speed, so the dialogue has to come after the measurement.

The tempting way to write that helper is to search for each text from the position of the previous one. That would be weaker than the present checks: if the first question appeared before the survey and again after it, a chained search would skip the early one and pass. The present lines search for every text from the heading and then demand increasing positions, so an early occurrence fails. The helper keeps that rule, with each search starting at `heading` and each result compared with the one before.

The helper does improve what a failure tells. Suppose the survey text is missing. Today `survey` is `k_none`, the comparison of `heading` with `survey` passes, and the next one, `survey` against `first`, fails with only two numbers and the profile name. In the helper, the `ASSERT_NE` for that step fails first and prints the missing text together with the transcript.

There is a second benefit. An `ASSERT_` inside the loop ends the whole test, so a missing heading on one machine hides the result of the machines after it. Inside the helper the same failure only leaves the helper, and the loop goes on to the next machine. The test still fails, but it reports more.

The existing measurement test also has a gap that I close with the same work. For a machine that should ask, it asserts that the warning is present and then expects `warning` to be less than `question`. If the full question text is missing, `question` is `std::string::npos`, the largest value of its type, so with a warning at position 900, for example, the comparison 900 < npos holds. The neighbouring check covers only the first words, "Wilt u", right after the beeps. A changed ending such as a different "Type j/N" hint would pass both checks. With `ASSERT_NE(question, k_none)` in front, that transcript fails, while a correct one passes as before.

In the new session the order checks need no separate presence check for each text. For an asking machine I take the first question as `declined`, search for the warning after it, and search for the next question after that warning. If the question were not repeated, `accepted` would be `k_none`, and the expectation that it lies before the measurement heading would fail, because the heading has already been asserted to exist. Since `heading` is the first measurement heading in the transcript, the same comparison also shows that the declined attempt measured nothing.

Two concrete inputs show the scripts. For the XT at 8000 kHz the keys after start-up are `6\r3\r2\r`, then a Return after the value, `0\r` to go back to the options, `I\r` and the answers, and the speed must lie between 36 and 39. For the YES at 8000 kHz, `n\r2\rj\r` comes in between and the band is 37 to 40. The AT has 28 to 31, and the universal mode at 3000 kHz has 12 to 14. Each script ends with `0\r0\r`, because the session is already back in the options menu when the last dialogue closes.

I keep to this order, measurement first and interrupts second. With the order reversed, the newly stored mask could probably influence what is suppressed while the program measures, and the bands for the default mask would then be an assumption. In the chosen order each dialogue starts from the settings its own test already uses, provided the measurement puts the interrupt controller back as it found it. That is a reasonable thing to require of it, and a failure in the survey would reveal it.

No existing check is dropped or relaxed. The case of the machine that is too slow keeps its explanation and its unchanged speed of 22, and merely reads its position from the shared lookup. Everything stays inside the unnamed namespace and relies on `ScriptedPc` and the record fields exactly as the tests already do, so no other file has to change. The comment at the top of the file gains the combined sessions.

@@ -1,5 +1,6 @@
 // Whole sessions through the menus, as a user installs the program on each machine: the
-// processing-speed measurement of adjustment item 2 and the interrupt dialogue of options key I.
+// processing-speed measurement of adjustment item 2 and the interrupt dialogue of options key I,
+// each alone and one after the other in the same session.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,62 @@
     "vervolg deze opdracht dan niet!\r\n";
 const char* const k_tick_question = "Wilt u de opdracht vervolgen? Type j/N: ";
 const char* const k_measuring = "Afregeling leesprogramma op verwerkingssnelheid.";
+const char* const k_shown = "De verwerkingssnelheid is ";
 const char* const k_unsuitable =
     "De gelezen waarde voor de pulsbreedte is ongeschikt.\r\n"
     "Dit kan komen doordat uw machine te langzaam is, bijvoorbeeld\r\n"
     "een klokfrequentie van minder dan 4 MHz bezit, of veel te snel\r\n"
     "is, bijvoorbeeld een klokfrequentie van meer dan 9.5 MHz bezit.\r\n";
+
+// A measured value and where its text starts (k_none and -1 when no value is shown).
+struct ShownValue {
+    std::size_t at = k_none;
+    int value = -1;
+};
+
+ShownValue find_shown_value(const std::string& t, std::size_t from) {
+    const std::size_t at = find(t, k_shown, from);
+    if (at == k_none) return {};
+    return {at, std::stoi(t.substr(at + std::string(k_shown).size()))};
+}
+
+// A suitable value: within its band, stored in the record, and followed by an empty line.
+void expect_suitable_value(const Session& s, const ShownValue& shown, int low, int high,
+                           const std::string& label) {
+    const std::string& t = s.transcript;
+    EXPECT_GE(shown.value, low) << label;
+    EXPECT_LE(shown.value, high) << label;
+    EXPECT_EQ(s.pc->program().record.speed_value, shown.value) << label;
+    EXPECT_EQ(find(t, k_unsuitable), k_none) << label;
+    // An empty line, then the return prompt.
+    EXPECT_NE(find(t, k_shown + std::to_string(shown.value) + "\r\n\r\n", shown.at), k_none)
+        << label;
+}
+
+// The dialogue of key I, looked for after `from`: the heading, the survey, the first question
+// answered, the old and the new value, the final question. Each text is searched from the
+// heading, so one that also appears too early fails.
+void expect_interrupt_dialogue(const std::string& t, const char* heading_text, bool yes,
+                               std::size_t from, const std::string& label) {
+    const std::size_t heading = find(t, heading_text, from);
+    ASSERT_NE(heading, k_none) << label << "\n" << t;
+    const std::vector<std::string> steps{
+        "De volgende interrupts zijn actief: \r\n",
+        yes ? "INT 40 is actief, onderdrukken? j/N : " : "INT 8 is actief, onderdrukken? j/N : ",
+        "De oorspronkelijke waarde was : ",
+        "De nieuwe waarde zal worden   : 01\r\nMoet de waarde worden gewijzigd? Type j/N : ",
+    };
+    std::size_t previous = heading;
+    for (const std::string& step : steps) {
+        const std::size_t at = find(t, step, heading);
+        ASSERT_NE(at, k_none) << label << ", missing: " << step << "\n" << t;
+        EXPECT_LT(previous, at) << label << ", too early: " << step;
+        previous = at;
+    }
+    if (!yes) {
+        EXPECT_NE(find(t, "INT 9 is actief\r\n", heading), k_none) << label;
+    }
+}
 
 TEST(AcceptanceSessions, AdjustmentItemTwoOnEveryProfile) {
     // Start-up keys per machine (banner, its questions, installation), then options 3, item 2,
@@ -94,6 +146,7 @@
             // Three beeps (BEL without IBM hardware), an empty line, then the question.
             EXPECT_NE(find(t, "vervolg deze opdracht dan niet!\r\n\a\a\a\r\nWilt u"), k_none)
                 << label;
+            ASSERT_NE(question, k_none) << label << "\n" << t;
             EXPECT_LT(warning, question) << label;
         }
         if (!c.measured) {
@@ -106,21 +159,14 @@
             EXPECT_LT(question, heading) << label;
         }
 
-        const std::string shown = "De verwerkingssnelheid is ";
-        const std::size_t at = find(t, shown, heading);
-        ASSERT_NE(at, k_none) << label;
-        const int value = std::stoi(t.substr(at + shown.size()));
+        const ShownValue shown = find_shown_value(t, heading);
+        ASSERT_NE(shown.at, k_none) << label;
         if (c.low == 0) {
             // Too slow a machine: explained, nothing changes.
-            EXPECT_NE(find(t, k_unsuitable, at), k_none) << label;
+            EXPECT_NE(find(t, k_unsuitable, shown.at), k_none) << label;
             EXPECT_EQ(speed, 22) << label;
         } else {
-            EXPECT_GE(value, c.low) << label;
-            EXPECT_LE(value, c.high) << label;
-            EXPECT_EQ(speed, value) << label;
-            EXPECT_EQ(find(t, k_unsuitable), k_none) << label;
-            // An empty line, then the return prompt.
-            EXPECT_NE(find(t, shown + std::to_string(value) + "\r\n\r\n", at), k_none) << label;
+            expect_suitable_value(s, shown, c.low, c.high, label);
         }
     }
 }
@@ -167,28 +213,56 @@
             EXPECT_NE(find(t, "instructie in:  \bI\r\n\r\n\r\n\a"), k_none) << t;
             continue;
         }
-        const std::size_t heading = find(t, c.heading);
+        expect_interrupt_dialogue(t, c.heading, yes, 0, c.profile);
+    }
+}
+
+TEST(AcceptanceSessions, MeasurementThenKeyIInOneSession) {
+    // Item 2, back to the options, key I: both results are in the record at the end. Where the
+    // tick method asks its question, the user first answers n, chooses item 2 again and
+    // answers j; only then does the measurement start.
+    struct Case {
+        const char* profile;
+        std::vector<std::string> params;
+        std::uint32_t khz;
+        const char* start;
+        bool asks;      // the tick method, with its question
+        int low, high;  // the value shown
+    };
+    const std::vector<Case> cases{
+        {"xt", {"/INIT"}, 8000, "\r\r", false, 36, 39},
+        {"at", {"/INIT"}, 8000, "\r\r\r", false, 28, 31},
+        {"msdos", {"/MSDOS", "/INIT"}, 3000, "\r\r\r", true, 12, 14},
+        {"yes", {"/YES", "/INIT"}, 8000, "\r\r", true, 37, 40},
+    };
+    for (const Case& c : cases) {
+        const std::string keys = std::string(c.start) + "6\r3\r2\r" +
+                                 (c.asks ? "n\r2\rj\r" : "") + "\r0\rI\rj\r\r\rj\r\r0\r0\r";
+        const Session s = run_session(c.profile, c.params, c.khz, keys);
+        ASSERT_EQ(s.exit_code, 0) << c.profile << "\n" << s.transcript;
+        const std::string& t = s.transcript;
+        const std::size_t heading = find(t, k_measuring);
         ASSERT_NE(heading, k_none) << c.profile << "\n" << t;
-        // The survey, the first question answered, the old and the new value, the question.
-        const std::size_t survey = find(t, "De volgende interrupts zijn actief: \r\n", heading);
-        const std::size_t first = find(t,
-                                       yes ? "INT 40 is actief, onderdrukken? j/N : "
-                                           : "INT 8 is actief, onderdrukken? j/N : ",
-                                       heading);
-        const std::size_t old_value = find(t, "De oorspronkelijke waarde was : ", heading);
-        const std::size_t new_value =
-            find(t,
-                 "De nieuwe waarde zal worden   : 01\r\nMoet de waarde worden gewijzigd? "
-                 "Type j/N : ",
-                 heading);
-        EXPECT_LT(heading, survey) << c.profile;
-        EXPECT_LT(survey, first) << c.profile;
-        EXPECT_LT(first, old_value) << c.profile;
-        EXPECT_LT(old_value, new_value) << c.profile;
-        ASSERT_NE(new_value, k_none) << c.profile << "\n" << t;
-        if (!yes) {
-            EXPECT_NE(find(t, "INT 9 is actief\r\n", heading), k_none) << c.profile;
-        }
+        if (c.asks) {
+            // The warning is given again before the second question.
+            const std::size_t declined = find(t, k_tick_question);
+            const std::size_t warning = find(t, k_tick_warning, declined);
+            const std::size_t accepted = find(t, k_tick_question, warning);
+            EXPECT_LT(declined, warning) << c.profile;
+            EXPECT_LT(warning, accepted) << c.profile;
+            EXPECT_LT(accepted, heading) << c.profile;
+        }
+        const ShownValue shown = find_shown_value(t, heading);
+        ASSERT_NE(shown.at, k_none) << c.profile << "\n" << t;
+        expect_suitable_value(s, shown, c.low, c.high, c.profile);
+
+        const bool yes = std::string(c.profile) == "yes";
+        expect_interrupt_dialogue(t,
+                                  yes ? "  Onderdruk de actieve interrupts (YES version).\r\n"
+                                      : "  Onderdruk de actieve interrupts.\r\n",
+                                  yes, shown.at, c.profile);
+        const auto& r = s.pc->program().record;
+        EXPECT_EQ(yes ? r.yes_irq_mask : r.imr_mask_transfer, 0x01) << c.profile;
     }
 }
 
